The in-process line interrupt tests only cover a single card whose interrupt routine is the first one connected to the line. Two cards sharing a line run only in the velkor-sim program test, and a card that connects after another device, or leaves a line still in use, is not tested. Please cover these cases in a machine of the test's own process: two cards that both format, a card connected behind another device, and a card unplugged while another card and a device keep working. Existing checks must stay. Sharing is where a wrong claim does harm.

The tests here are about a level-triggered line that several functions share, where each routine must claim its own interrupts and leave the others. The fixture, however, is built around a single card in first position. `plug_line_card` takes no bus and checks card 0, `card_routine` returns `connections[0]`, and `format` opens `dov0`. Any other arrangement is out of reach without changing these helpers.

The arrangement matters because the line's record lists its connections oldest first, and the oldest routine is called first. A routine that is always first never depends on another routine leaving an interrupt alone. The neighbouring test covers one half of this: the card is first and must decline a device's interrupts. The other half is a card behind someone else, which must still receive what the earlier routine declines.

A concrete case shows the limit. Suppose a `line_device` is connected first and a card is plugged afterwards. The line then has the device at place 0 and the card at place 1. The present `card_routine()` returns place 0, so its `claims` is the device's count, which is 0 as long as the device has raised nothing. A check that the card claimed something during its start would fail although the card had behaved correctly.

With the new helper, `plug_line_card` reads how many connections the line has before plugging the card, which is 1 in that case, and stores it in `routines_`. `card_routine(0)` then returns `connections[1]`, the card's own record. When the card is alone, the stored place is 0, so the two existing tests read the same record as before.

I considered identifying the routine by the service context in each connection record. That works for `line_device`, which exposes its context, but the card's context is chosen by the framework, and the test would have to assume what it is. The count taken before the plug needs no such knowledge. Its one condition is that no earlier connection goes away, since that probably shifts the later places. The unplug test therefore does not call `card_routine` after the removal.

The second input is a second card. `plug_line_card(4)` sets `o.bus` to 4, and `plug` returns index 1. The state and channel checks then use that index instead of 0. Under the present helper the same intent cannot be expressed: the bus is never set, and every check would look at card 0 again and say nothing about the newcomer. I assert that the index equals `routines_.size()` so that the stored places stay aligned with the machine's card numbers.

The line number becomes a constant of the fixture, because the count has to be read before there is a card to ask. The check itself stays: `pci_interrupt_line` for the plugged function must equal `line_`, which is 16. The minimal-mode, single-ring and MSI-X checks stay as well and now apply to each card plugged. The `card_` member served only this function, so a local variable replaces it.

`format` gets a device name that defaults to `dov0`, so the existing calls mean what they meant. Names follow the order of plugging, and the program test already formats `dov1` as the second card, so the in-process test can rely on the same numbering.

In the two-card test, each card must have claimed interrupts by the end of its start, must format, and must have claimed more by then. Afterwards, each card's `line_clears[0]` must be at least its routine's claims. I run this comparison once both cards have formatted, so that it also covers what the first card's routine did while the second one worked. I read the claims before the counters, so an interrupt arriving between the two reads can only raise the clears.

I also want evidence that the line really was shared in that order. The first card's routine is asked before the second's, so its `calls` must be at least the second's `claims`. I do not require the sum of both cards' claims, because that would rest on whether a service stops at the first claim. Nor do I require the first card's claims to stay fixed while the second formats: the first card may have completions of its own over such a long span, and the test should not fail for that.

I format the cards one after the other rather than from two threads. Simultaneous interrupts are already exercised by the neighbouring test with a device thread. Two formats in parallel would also test the concurrency of the format helper, which is a different subject, and a failure would be harder to attribute to the line.

For the card behind another device, the device raises nothing until the format is over. Its `claims()` must therefore be 0 after the card's start and again after the format, while its `calls()` must be at least the claims the card made during its start. Then the device raises three interrupts and must have claimed exactly 3, which shows that its own interrupts still work in front of a formatted card.

The unplug test has two cards and a device on the line. The device claims one interrupt, card 0 is removed, and the line must not be left asserted, because a request left behind by a removed card would keep a level-triggered line busy with nobody to claim it. The device then claims interrupts 2 to 4, and the second card formats as `dov1`. Since the connection places may have moved, progress is read from the second card's `line_clears[0]`, which must grow.

Nothing outside the tests has to change, and no check is loosened. The comment at the top should name the new arrangements, since it describes what the in-process machine covers. The remaining assumption to confirm by running is that two small cards with otherwise identical options start side by side in one process. The program test's pair of small cards suggests that they do.

@@ -1,8 +1,9 @@
 // Cards granted no interrupt messages: each interrupts on its line (pin A, level-triggered),
 // which the cards and other devices at the same device number share. The card's ISR claims an
 // interrupt only when its ring's line status word says it is the card's, from the card's start
-// on, and the card does its I/O on the line: in a machine of this process, and in velkor-sim
-// with --line-interrupts.
+// on, and the card does its I/O on the line: in a machine of this process (one card or two,
+// another device's routine connected before or after a card's, a card unplugged from the line),
+// and in velkor-sim with --line-interrupts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,35 +26,41 @@
 
 class LineInterruptTest : public ::testing::Test {
   protected:
-    // Plugs a small card granted no messages on bus 3 (device 0: line 16) and checks that it
-    // started in normal mode on its line, with the one completion ring the line serves.
-    void plug_line_card() {
+    // Plugs a small card granted no messages on bus `bus` (device 0: line 16) and checks that it
+    // started in normal mode on its line, with the one completion ring the line serves. Its
+    // routine's place on the line is after those connected before it.
+    void plug_line_card(ULONG bus = 3) {
+        size_t connected = sim::kernel::line_state(line_).connections.size();
         sim::machine::card_options o;
+        o.bus = bus;
         o.messages = 0;
         o.card.geometry.banks = 1;
         o.card.geometry.lanes = 6;
         o.card.geometry.planes = 1;
         o.card.geometry.eb_count = 16;
-        machine_.plug(o);
-        ASSERT_TRUE(machine_.started(0));
-        card_ = PavGetFdoContext(machine_.function_device(0))->card;
-        ASSERT_NE(card_, nullptr);
-        ASSERT_EQ(card_->minimal_mode_reasons, 0u);
-        ASSERT_EQ(card_->nand->cq_count, 1u);
-        ASSERT_FALSE(machine_.card(0).msix_enabled());
-        line_ = sim::kernel::pci_interrupt_line(machine_.card(0).device_object());
-        ASSERT_EQ(line_, 16u);
-    }
-
-    // The card's routine on its line (the first connected).
-    sim::kernel::line_connection_record card_routine() {
+        size_t index = machine_.plug(o);
+        ASSERT_EQ(index, routines_.size());
+        routines_.push_back(connected);
+        ASSERT_TRUE(machine_.started(index));
+        pipeline_device* card = PavGetFdoContext(machine_.function_device(index))->card;
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->minimal_mode_reasons, 0u);
+        ASSERT_EQ(card->nand->cq_count, 1u);
+        ASSERT_FALSE(machine_.card(index).msix_enabled());
+        ASSERT_EQ(sim::kernel::pci_interrupt_line(machine_.card(index).device_object()), line_);
+    }
+
+    // The routine of a card (counted in plug order) on the line, while nothing connected before
+    // it has left the line.
+    sim::kernel::line_connection_record card_routine(size_t card = 0) {
         sim::kernel::line_record r = sim::kernel::line_state(line_);
-        return r.connections.empty() ? sim::kernel::line_connection_record{} : r.connections[0];
-    }
-
-    std::string format() {
+        size_t place = routines_[card];
+        return place < r.connections.size() ? r.connections[place] : sim::kernel::line_connection_record{};
+    }
+
+    std::string format(const std::string& name = "dov0") {
         WDFFILEOBJECT file = nullptr;
-        if (machine_.open("\\\\.\\dov0", &file) != STATUS_SUCCESS) {
+        if (machine_.open("\\\\.\\" + name, &file) != STATUS_SUCCESS) {
             return "the control device does not open";
         }
         std::string why = machine_format(machine_, file, 100000);
@@ -62,8 +69,8 @@
     }
 
     sim::machine::Machine machine_;
-    pipeline_device* card_ = nullptr;
-    ULONG line_ = 0;
+    const ULONG line_ = 16;         // pin A's at device 0
+    std::vector<size_t> routines_;  // per card, its routine's place among the line's connections
 };
 
 // The card's start already reads its blocks through its ring: its ISR claimed those interrupts
@@ -81,6 +88,28 @@
     sim::card::CardCounters counters = card.counters();
     EXPECT_GE(counters.line_clears[0], card_routine().claims);
     EXPECT_EQ(counters.msix_signals[0], 0u);
+    EXPECT_FALSE(sim::kernel::line_state(line_).asserted);
+}
+
+// Two cards on their shared line: the first card's ISR, called first for the second card's
+// interrupts too, leaves those to the second card's, and both cards format.
+TEST_F(LineInterruptTest, TwoCardsOnTheirSharedLineClaimTheirOwnInterruptsAndFormat) {
+    ASSERT_EQ(machine_.load_drivers(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(plug_line_card(3));
+    ASSERT_NO_FATAL_FAILURE(plug_line_card(4));
+    for (size_t n = 0; n < 2; n++) {
+        ULONG started_claims = card_routine(n).claims;
+        EXPECT_GT(started_claims, 0u) << "card " << n;
+        ASSERT_EQ(format("dov" + std::to_string(n)), "") << "card " << n;
+        EXPECT_GT(card_routine(n).claims, started_claims) << "card " << n;
+    }
+    // Each claim took a request of the card's own off the line.
+    for (size_t n = 0; n < 2; n++) {
+        ULONG claims = card_routine(n).claims;
+        EXPECT_GE(machine_.card(n).counters().line_clears[0], claims) << "card " << n;
+    }
+    ULONG second_claims = card_routine(1).claims;
+    EXPECT_GE(card_routine(0).calls, second_claims);
     EXPECT_FALSE(sim::kernel::line_state(line_).asserted);
 }
 
@@ -127,6 +156,54 @@
     EXPECT_FALSE(sim::kernel::line_state(line_).asserted);
 }
 
+// The other device's routine connected before the card's: it is called first for the card's
+// interrupts and leaves them, and the card's ISR claims them from the card's start on.
+TEST_F(LineInterruptTest, ACardConnectedAfterAnotherDeviceClaimsWhatTheDeviceLeaves) {
+    ASSERT_EQ(machine_.load_drivers(), STATUS_SUCCESS);
+    line_device other(9, 0);
+    ASSERT_EQ(other.status, STATUS_SUCCESS);
+    ASSERT_EQ(other.line(), line_);
+    ASSERT_NO_FATAL_FAILURE(plug_line_card());
+    ULONG started_claims = card_routine().claims;
+    EXPECT_GT(started_claims, 0u);
+    EXPECT_GE(other.calls(), started_claims);
+    EXPECT_EQ(other.claims(), 0u);
+
+    ASSERT_EQ(format(), "");
+    EXPECT_GT(card_routine().claims, started_claims);
+    EXPECT_EQ(other.claims(), 0u);
+
+    for (ULONG n = 1; n <= 3; n++) {
+        other.raise();
+        ASSERT_TRUE(other.wait_claims(n));
+    }
+    EXPECT_EQ(other.claims(), 3u);
+    EXPECT_FALSE(sim::kernel::line_state(line_).asserted);
+}
+
+// The first of two cards unplugged: it leaves no request on the line, which goes on serving the
+// other device and the second card.
+TEST_F(LineInterruptTest, ACardUnpluggedFromTheSharedLineLeavesItToTheOthers) {
+    ASSERT_EQ(machine_.load_drivers(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(plug_line_card(3));
+    ASSERT_NO_FATAL_FAILURE(plug_line_card(4));
+    line_device other(9, 0);
+    ASSERT_EQ(other.status, STATUS_SUCCESS);
+    other.raise();
+    ASSERT_TRUE(other.wait_claims(1));
+
+    machine_.unplug(0);
+    EXPECT_FALSE(sim::kernel::line_state(line_).asserted);
+    for (ULONG n = 2; n <= 4; n++) {
+        other.raise();
+        ASSERT_TRUE(other.wait_claims(n));
+    }
+    uint64_t clears = machine_.card(1).counters().line_clears[0];
+    ASSERT_EQ(format("dov1"), "");
+    EXPECT_GT(machine_.card(1).counters().line_clears[0], clears);
+    EXPECT_EQ(other.claims(), 4u);
+}
+
 // velkor-sim's two cards on their shared line: the second card's interrupts reach the first
 // card's ISR first, which leaves them; the second formats, attaches and serves its disk.
 TEST(LineInterruptProgramTest, TwoCardsShareALineAndTheSecondFormatsAndServesItsDisk) {
